The checks on where a dump value ends repeat the same reader call and fallback in every line, so the input and the expected value are hard to pick out. Make those checks state just dump, keyword and expected value, with the same cases and results.

ValueEndsAtBlankOrLineEnd has five checks, and each one spells out the same chain: construct a DumpReader from a literal, call Value with a keyword, then apply value_or("-"). Only the dump, the keyword and the expected text differ between them. The part that matters, namely which blank or line end follows the value, sits in the middle of that chain, and anyone who adds a case has to copy the fallback too.

I move the chain into a small function beside Or, which already does the similar job of turning an empty optional into a comparable value. It takes the dump and the keyword, builds a new reader and returns the value, or "-" when the keyword is absent. I choose to pass the dump rather than a DumpReader on purpose. Value is a non-const member, and a reader remembers where its last keyword stood, so successive calls on one reader depend on each other. These five checks each want a reader that has searched for nothing yet, and taking the text guarantees that. A test about the order of keywords still has to hold its own DumpReader, and the comment on the function says that it always searches from the start of the dump. A table with a loop would also remove the repetition, but separate EXPECT_EQ lines report their own line number and print the dump literal on failure without an extra message.

The results do not change. For "+IFC:  2,2\n" with "+IFC:", the present chain gives "2,2", and the new function makes the same calls on the same text and gives "2,2". For "+IPR:115200\r\n+ICF:3,4 x" with "+IPR:", both forms give "115200". If the keyword were missing, both would give "-", which matches none of the five expected values, so a lost keyword still fails its check.

No new include is needed, because the types involved are already in use here. All five inputs and expectations stay as they are, so the test pins down exactly what it does today.

@@ -25,6 +25,13 @@
 int Or(const std::optional<int> &v)
 {
     return v ? *v : kKept;
+}
+
+// The value a new reader finds for `keyword`, searching from the start of
+// the dump; "-" when the dump does not hold the keyword.
+QByteArray FirstValue(const QByteArray &dump, const QByteArray &keyword)
+{
+    return DumpReader(dump).Value(keyword).value_or("-");
 }
 
 void PrintTo(const DumpCase &c, std::ostream *os)
@@ -103,11 +110,11 @@
 
 TEST(DumpReader, ValueEndsAtBlankOrLineEnd)
 {
-    EXPECT_EQ(DumpReader("+IPR:115200 +ICF:3,4").Value("+IPR:").value_or("-"), "115200");
-    EXPECT_EQ(DumpReader("+IPR:115200\r\n+ICF:3,4 x").Value("+IPR:").value_or("-"), "115200");
-    EXPECT_EQ(DumpReader("+IFC:2,2").Value("+IFC:").value_or("-"), "2,2");
-    EXPECT_EQ(DumpReader("+IFC:  2,2\n").Value("+IFC:").value_or("-"), "2,2");
-    EXPECT_EQ(DumpReader("+ICF: 3, 4 +IFC:2,2").Value("+ICF:").value_or("-"), "3, 4");
+    EXPECT_EQ(FirstValue("+IPR:115200 +ICF:3,4", "+IPR:"), "115200");
+    EXPECT_EQ(FirstValue("+IPR:115200\r\n+ICF:3,4 x", "+IPR:"), "115200");
+    EXPECT_EQ(FirstValue("+IFC:2,2", "+IFC:"), "2,2");
+    EXPECT_EQ(FirstValue("+IFC:  2,2\n", "+IFC:"), "2,2");
+    EXPECT_EQ(FirstValue("+ICF: 3, 4 +IFC:2,2", "+ICF:"), "3, 4");
 }
 
 TEST(RateItems, PrefixSearchFromTheSecondItem)
